When a print loop test fails or waitForEnd() times out, working out what happened means matching separate records by hand: the board's bytes, the carriage movements, and the rig's view, switch and quarter events.

Let PRINTRIG_TIMELINE name a file to which the rig appends these records as one list, ordered by simulator time. It should do so whenever waitForEnd() returns, whether the print ended or the time ran out, and when the rig is destroyed with a print still running. An unwritable path should make start() fail with a reason. Without the variable, nothing changes.

The rig exists to say what happened when, and it already stamps its events with the simulator's clock. What it lacks is a way to see them together. When the limit timer is no longer active, waitForEnd() just returns false. The caller learns that the print is not over, but not whether the worker hangs in a movement, waits for an answer or never got past the start byte.

The facts needed are all in memory at that moment. The simulator holds the bytes received and sent and the finished movements, while the rig holds the view, switch and quarter events. They sit in separate lists, though, and a failing check in a test usually reports one value from one of them. To understand it, somebody has to add temporary output, rebuild and merge the lists by hand.

I want the merged list on request, without rebuilding and without touching any test. An environment variable suits that, because the tests and the benchmark all go through this rig. A new field in Job or a new method would need a change in the class declaration and in each caller that wants the output. It would also have to be decided before the failure, in code.

The variable is PRINTRIG_TIMELINE and its value is a file path. Unset and empty mean the same: timelinePath() gives an empty string and appendTimeline() returns before it reads any record. An ordinary run therefore only pays for looking up the variable.

I considered printing to standard error instead of a file. A job produces a line for each byte in both directions and two for each movement, which would bury the test framework's own output. A file keeps the two apart, and it can be opened next to the test's message.

The file is opened for appending, since one test program can run several jobs, and overwriting would leave only the last one. The price is that a second run with the same path adds to the first, so the comment at the top says to delete the file for a fresh start. Each block begins with a heading that gives the number of frames, the layer thickness, the exposure and the outcome, so the jobs can be told apart.

There are three moments to write. The first is the time-out in waitForEnd(), where the list matters most. The second is its normal end, after processEvents() has delivered what the thread had still queued, so that the records are complete. The third is the destructor: a failed QVERIFY returns from the test function, so waitForEnd() may never be reached and the print is still running when the rig goes away. There I write before abortPrinting(), because the reader wants the state the test left behind and not the abort that follows.

As an example, take a job of 3 frames of 150 µm with 400 ms exposure that hangs, and a call of waitForEnd(120000). At present the call returns false and leaves no other trace. With the variable set it still returns false, but first the file gets the heading "# 3 frames, layer 150 um, exposure 400 ms: not over after 120000 ms" and the records below it. If the last of them is a movement command with no answer after it, the cause is nearly found.

A second example is a view shown at 4000 ms in frame 2 while the carriage moves from 3980 to 4030 ms. At present shownWhileMoving() can give a test that event, but not what surrounds it. In the timeline the carriage starts at 3980, "view shown" and "lit while moving" follow at 4000 with frame 2, and the carriage stops at 4030. Whatever bytes the board received around then stand between those lines.

Ordering needs some care. The simulator's times have millisecond resolution, so ties are normal, for instance between the end of a movement and the answer that reports it. I use std::stable_sort, which keeps the order in which the lists were collected: received bytes, movements, sent bytes, then the rig's events. That reads naturally in the common case. Within one millisecond it proves nothing about the real order, and the comment says so.

Bytes and movements carry no frame number, and neither do the entries of shownWhileMoving() that stand for a whole movement, which use -1. I use the same -1 for the bytes and movements and leave the column blank for it. The simulator logs only movements that have ended, so one in progress at a time-out would be missing. A closing line based on carriageMoving() covers that case, which matters when a movement is exactly what the print hangs on.

Writing while the worker still runs is safe as far as the data goes: the simulator's methods are documented as thread-safe, and the rig's lists are read through accessors that take the mutex. It does hold up the GUI thread briefly, so a caller that goes on waiting after a time-out could see a blocking call served slightly late. I accept that, because it happens only with the variable set and after the wait has already failed. At the normal end the print is over, so no recorded time is affected.

A wrong path must not go unnoticed until after a long print. start() therefore opens the file once before the simulator starts, and on failure it puts the path and the system's reason into *error and returns false, as its other checks do. Later failures, such as a full disk, give a qWarning() and leave the result of waitForEnd() alone, because a missing timeline says nothing about the print.

A test of this should set the variable to a file in a temporary folder, run a short job and check that the file holds one heading ending in "ended" and that the times never decrease. A second case should use a time-out that is too short and expect false together with the "not over after" heading. A third should point the variable into a folder that does not exist and expect start() to fail. With the variable unset, the returned values follow the same conditions as today.

@@ -4,6 +4,12 @@
  * each job, and afterwards compares the simulator's log with expectedBytes() or asks for the
  * recorded events. The event lists are guarded by a mutex because some are filled from the print
  * thread. Event times come from the simulator's clock, so they can be set against its motion log.
+ *
+ * With the environment variable PRINTRIG_TIMELINE set to a file path, the rig also appends a
+ * timeline to that file: the board's bytes, the carriage's movements and the recorded events in
+ * one list ordered by time. One is written whenever waitForEnd() returns, and one when the rig is
+ * destroyed while a print is still running. Nothing empties the file, so delete it for a fresh
+ * start.
  */
 #include "tests/support/printrig.h"
 
@@ -18,6 +24,9 @@
 #include <QGraphicsView>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,85 @@
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// One line of the timeline.
+struct TimelineEntry
+{
+    qint64 ms; // simulator clock
+    int frame; // -1 where no frame belongs to the entry
+    QString text;
+};
+
+// The file the timelines go to; empty when none are wanted.
+QString timelinePath()
+{
+    return QFile::decodeName(qgetenv("PRINTRIG_TIMELINE"));
+}
+
+// Everything known about the current job, ordered by time. Entries of the same millisecond keep
+// the order in which they are collected here, which need not be the order they happened in.
+QVector<TimelineEntry> timelineEntries(const PrintRig& rig)
+{
+    using Direction = BoardSimulator::Direction;
+    QVector<TimelineEntry> entries;
+    const auto add = [&entries](qint64 ms, int frame, const QString& text) {
+        entries.append(TimelineEntry{ms, frame, text});
+    };
+    for (const BoardSimulator::LoggedByte& b : rig.sim.receivedLog())
+        add(b.ms, -1, "board received " + BoardSimulator::byteName(Direction::Received, b.byte));
+    for (const BoardSimulator::Motion& m : rig.sim.motionLog()) {
+        add(m.startMs, -1, "carriage starts");
+        add(m.endMs, -1, "carriage stops");
+    }
+    for (const BoardSimulator::LoggedByte& b : rig.sim.sentLog())
+        add(b.ms, -1, "board sent " + BoardSimulator::byteName(Direction::Sent, b.byte));
+    for (const PrintRig::Event& e : rig.visibility())
+        add(e.ms, e.frame, e.value == 1 ? "view shown" : "view hidden");
+    for (const PrintRig::Event& e : rig.switches())
+        add(e.ms, e.frame, e.value == 1 ? "switch to light done" : "switch to dark done");
+    for (const PrintRig::Event& e : rig.quarters())
+        add(e.ms, e.frame, QString("quarter end %1").arg(e.value));
+    // These repeat a moment listed above, to make the fault stand out.
+    for (const PrintRig::Event& e : rig.shownWhileMoving())
+        add(e.ms, e.frame, "lit while moving");
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimelineEntry& a, const TimelineEntry& b) { return a.ms < b.ms; });
+    return entries;
+}
+
+// Adds the current job's timeline to the file, under a heading that tells the job and the outcome.
+// Does nothing when no timeline is wanted. A failure is only a warning, as it says nothing about
+// the print.
+void appendTimeline(const PrintRig& rig, const QString& outcome)
+{
+    const QString path = timelinePath();
+    if (path.isEmpty())
+        return;
+    QString text = QString("# %1 frames, layer %2 um, exposure %3 ms: ")
+                       .arg(rig.model.getTotalFrames())
+                       .arg(static_cast<double>(rig.model.getLayerThickness()))
+                       .arg(rig.model.getFrameWaitTime());
+    text += outcome + "\n";
+    // Columns: time in ms, frame, what happened.
+    const QVector<TimelineEntry> entries = timelineEntries(rig);
+    for (const TimelineEntry& e : entries) {
+        const QString frame = e.frame < 0 ? QString() : QString::number(e.frame);
+        text += QString::number(e.ms).rightJustified(8) + frame.rightJustified(6) + "  " + e.text +
+                "\n";
+    }
+    // The motion log holds only movements that have ended.
+    if (rig.sim.carriageMoving())
+        text += "the carriage is still moving\n";
+    text += "\n";
+
+    const QByteArray block = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(block) != block.size() || !file.flush())
+        qWarning("PrintRig: cannot write the timeline to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -64,8 +152,11 @@
 
 PrintRig::~PrintRig()
 {
-    if (thread.isRunning())
+    if (thread.isRunning()) {
+        // Written before the abort, so it ends with the state in which the test left the print.
+        appendTimeline(*this, "still running when the rig was destroyed");
         thread.abortPrinting();
+    }
     if (projector) {
         projector->loadImage(nullptr, 0); // the model deletes its item
         projector.reset();                // its view reports to eventFilter() until then
@@ -82,6 +173,16 @@
     if (!dir.isValid()) {
         *error = "no temporary folder";
         return false;
+    }
+    // Tried before anything is started, so that a wrong path shows at once and not only after the
+    // first print.
+    const QString timeline = timelinePath();
+    if (!timeline.isEmpty()) {
+        QFile file(timeline);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = "cannot write the timeline to " + timeline + ": " + file.errorString();
+            return false;
+        }
     }
     if (!sim.start(dir.filePath("trellion"), error))
         return false;
@@ -159,13 +260,16 @@
     // only ends the inner loop, and the test here decides whether to wait again. A timer that is
     // no longer active means that the time is up.
     while (!(ended > 0 && thread.isFinished())) {
-        if (!limit.isActive())
+        if (!limit.isActive()) {
+            appendTimeline(*this, QString("not over after %1 ms").arg(timeoutMs));
             return false;
+        }
         loop.exec();
     }
     // Delivers what the thread had still queued for this one, so the records are complete when the
     // caller reads them.
     QCoreApplication::processEvents();
+    appendTimeline(*this, "ended");
     return true;
 }
 
